Reading the CFI query table spells out the same work more than once. The 16-bit and 32-bit reads are separate copies that differ only in item type, while the 8-bit read takes a path of its own. Every bus cycle is also handed the probe, the wiring and the bank base separately, and the base is added to relative offsets in two places. State the narrowing of items to query bytes once, and resolve the bank's addresses once per query. The cycles on the bus, their order, the buffer contents and the messages must stay as they are.

The CFI query depends on how the bank is wired. QueryBusOf maps a bus-width code to a QueryBus that holds the command offset, the offset of the first query item and the bytes of one bus cycle. WriteCycle and ReadQuery then switch on bus.bytes to pick the access width. The idea is sound, but the pieces are looser than they need to be, and ReadQuery repeats itself.

In ReadQuery, the two-byte and four-byte cases are the same code with a different item type. Each makes a zero-initialised array with as many items as CfiBuffer has bytes, reads it with the matching ReadMem function, and copies the low byte of each item into cfi. The rule in the comment, that the low byte of every item is one query byte, therefore exists in two lambdas. The one-byte case avoids the array and reads directly into cfi, so it looks like a third rule although it is the same one.

The second awkwardness is the parameter list. FLASH_ReadCfi passes *t.api, *bus and t.base to all four calls, and those three values always belong together. Because the offsets in QueryBus are relative, WriteCycle adds base to commandAddr and ReadQuery adds base to firstItem. A QueryBus alone cannot say where its cycles go, and a caller could pair it with the wrong base.

I let QueryBusOf take the FlashTarget and return a QueryBus that is complete: the api reference, the command address and the first item's address with t.base already added, and the cycle width. WriteCycle then needs only the bus and the value, and ReadQuery only the bus and the buffer. The sequence in FLASH_ReadCfi reads as what it is: 0x98, the table, 0xFF, 0xF0.

For the reads I add a small function template, ReadItems, which takes the ReadMem function pointer, the first address and the buffer. The three ReadMem members share one signature apart from the type of the data pointer, so the item type is deduced from the pointer passed in and no width has to be named twice. I considered a class holding the target with a run method, but here it would mostly re-indent two functions. I also considered always reading bytes and skipping the unused ones, but that would change the access width on the bus, which flash in query mode may not tolerate.

The one-byte case goes through ReadItems as well. That costs one 256-byte array and a copy, which is nothing next to a probe transfer. What needs checking is a failed or partial read. Today such a read leaves the untouched bytes of cfi at zero, because FLASH_ReadCfi calls cfi.fill(0) first. With ReadItems, the array starts at zero and is copied over cfi, so the untouched bytes are again zero. The return value of the read is ignored both before and after.

Take one x16 chip, bus-width code 116, with the bank at 0x01000000. The present lines compute 0x01000000 + 0xAA for each command and 0x01000000 + 0x20 for the read, fetch 256 halfwords, and turn 0x0051, 0x0052, 0x0059 into the bytes 'Q', 'R', 'Y'. With the new lines, QueryBusOf returns 0x010000AA and 0x01000020 directly, and ReadItems deduces uint16_t from ReadMemU16. The bus sees the same write of 0x98, the same 256-item read and the same two closing writes, and cfi receives the same bytes.

For two x16 chips, code 216, at 0x02000000, the command address is 0x02000154 and the table starts at 0x02000040 in both versions. A word of 0x00510051 still gives 0x51, since only the low byte is kept. An unsupported code still makes QueryBusOf return nullopt, so FLASH_ReadCfi takes its else branch and logs the unsupported bus width. I dereference t.api only in the supported cases, so the refusal still does not touch the probe.

QueryBus now has a reference member, so it can be constructed and copied but not assigned. That is enough here, because the optional is created in the if condition and is const. The referenced table is the one the target points to, which outlives the call. The comment on QueryBus has to change, because its addresses are no longer relative to the bank base. FLASH_ReadCfi keeps its signature, so the callers that read CFI at connect or for the information box are unaffected.

A test should pin the traffic for each of the codes 108, 116 and 216 with a fake probe table at a nonzero base: the width, address and value of each write, the position of the read between 0x98 and 0xFF, and the item count. It should return items whose upper bytes are not zero, so that the narrowing is really checked. A short 8-bit read into a buffer that held other data is also worth a case, since that path changes the most internally.

@@ -122,54 +122,51 @@
     FLASHLIST_WriteAuto(device);
 }
 
-// The query cycles of one bus wiring, relative to the bank base: the query
-// command's address, the first query item and the width of a bus cycle.
+// The query cycles of one bank over its wiring: the addresses of the query
+// command and of the first query item, and the width of a bus cycle.
 struct QueryBus {
+    const VentrixArm& api;
     uint32_t commandAddr;
     uint32_t firstItem;
     int bytes;
 };
 
-void WriteCycle(const VentrixArm& api, const QueryBus& bus, uint32_t base, uint32_t value)
-{
-    const uint32_t address = base + bus.commandAddr;
+void WriteCycle(const QueryBus& bus, uint32_t value)
+{
     switch (bus.bytes) {
-    case 1: api.WriteU8(address, static_cast<uint8_t>(value)); break;
-    case 2: api.WriteU16(address, static_cast<uint16_t>(value)); break;
-    default: api.WriteU32(address, value); break;
-    }
-}
-
-// Reads the query table; the low byte of every item is one query byte.
-void ReadQuery(const VentrixArm& api, const QueryBus& bus, uint32_t base, CfiBuffer& cfi)
-{
-    const uint32_t first = base + bus.firstItem;
-    const uint32_t n = cfi.size();
+    case 1: bus.api.WriteU8(bus.commandAddr, static_cast<uint8_t>(value)); break;
+    case 2: bus.api.WriteU16(bus.commandAddr, static_cast<uint16_t>(value)); break;
+    default: bus.api.WriteU32(bus.commandAddr, value); break;
+    }
+}
+
+// Reads the query table with the probe's read function for one item width;
+// the low byte of every item is one query byte.
+template <typename Item>
+void ReadItems(int (*readMem)(uint32_t, uint32_t, Item*, uint8_t*), uint32_t first, CfiBuffer& cfi)
+{
+    std::array<Item, std::tuple_size_v<CfiBuffer>> items{};
+    readMem(first, static_cast<uint32_t>(items.size()), items.data(), nullptr);
+    std::ranges::transform(items, cfi.begin(), [](Item v) { return static_cast<uint8_t>(v); });
+}
+
+void ReadQuery(const QueryBus& bus, CfiBuffer& cfi)
+{
     switch (bus.bytes) {
-    case 1: api.ReadMemU8(first, n, cfi.data(), nullptr); break;
-    case 2: {
-        std::array<uint16_t, std::tuple_size_v<CfiBuffer>> items{};
-        api.ReadMemU16(first, n, items.data(), nullptr);
-        std::ranges::transform(items, cfi.begin(), [](uint16_t v) { return static_cast<uint8_t>(v); });
-        break;
-    }
-    default: {
-        std::array<uint32_t, std::tuple_size_v<CfiBuffer>> items{};
-        api.ReadMemU32(first, n, items.data(), nullptr);
-        std::ranges::transform(items, cfi.begin(), [](uint32_t v) { return static_cast<uint8_t>(v); });
-        break;
-    }
+    case 1: ReadItems(bus.api.ReadMemU8, bus.firstItem, cfi); break;
+    case 2: ReadItems(bus.api.ReadMemU16, bus.firstItem, cfi); break;
+    default: ReadItems(bus.api.ReadMemU32, bus.firstItem, cfi); break;
     }
 }
 
 // The query as each wiring sends it; on two x16 chips the commands reach the
 // chip on the low half of the bus.
-std::optional<QueryBus> QueryBusOf(uint32_t busWidthCode)
-{
-    switch (busWidthCode) {
-    case kOneX8: return QueryBus{0x55, 0x10, 1};
-    case kOneX16: return QueryBus{0xAA, 0x20, 2};
-    case kTwoX16: return QueryBus{0x154, 0x40, 4};
+std::optional<QueryBus> QueryBusOf(const FlashTarget& t)
+{
+    switch (BusWidthCode(t.configCode)) {
+    case kOneX8: return QueryBus{*t.api, t.base + 0x55, t.base + 0x10, 1};
+    case kOneX16: return QueryBus{*t.api, t.base + 0xAA, t.base + 0x20, 2};
+    case kTwoX16: return QueryBus{*t.api, t.base + 0x154, t.base + 0x40, 4};
     default: return std::nullopt;
     }
 }
@@ -322,11 +319,11 @@
 {
     LOG_BeginOp("Reading CFI info ...");
     cfi.fill(0);
-    if (const std::optional<QueryBus> bus = QueryBusOf(BusWidthCode(t.configCode))) {
-        WriteCycle(*t.api, *bus, t.base, 0x98);
-        ReadQuery(*t.api, *bus, t.base, cfi);
-        WriteCycle(*t.api, *bus, t.base, 0xFF);
-        WriteCycle(*t.api, *bus, t.base, 0xF0);
+    if (const std::optional<QueryBus> bus = QueryBusOf(t)) {
+        WriteCycle(*bus, 0x98);
+        ReadQuery(*bus, cfi);
+        WriteCycle(*bus, 0xFF);
+        WriteCycle(*bus, 0xF0);
     } else {
         LOG_Error(TEXT_Printf("Read CFI info: Unsupported flash type / bus width (%u).", t.configCode));
     }
